When a web-method call completes only after the test has stopped waiting, its completion handler signals a promise that no longer exists. A plain time-out failure can then become a crash or memory corruption. A late completion should be harmless, so that the failure stays readable.

Both performAndWait and the background-parsing test keep a std::promise named delivered on the stack and give the completion handler a reference to it through a [&] capture. That is sound only while the stack frame exists. performAndWait returns false when future.wait_for(limit) is not ready, and the ASSERT_EQ on the 10 s wait returns from the test body. In either case the promise is destroyed while the handler is still registered with the call. A running call keeps itself alive until it ends, so the handler can still run and call set_value on dead stack memory.

The default values make this reachable. The wait is 10s, while a call's request time limit is 15 seconds unless a test sets another. Take a server that accepts the request and never answers. Under the present lines performAndWait returns false at 10 seconds, and a completion delivered afterwards writes through a dangling reference. Under the new lines it also returns false at 10 seconds, but the late set_value reaches a promise that the handler still owns, and nobody reads the value. For a reply that arrives in time, both versions deliver true when the handler runs on its queue.

I put the promise in a std::shared_ptr and capture that pointer by value. A std::function needs a copyable callable, so moving the promise itself into the lambda would not compile. Calling cancel() after a failed wait is the other obvious choice, but its own wait is bounded, and I would have to check what happens to a block already placed on the queue. Raising the wait above 15 seconds only makes the problem rarer and slows down each failure. Shared ownership does not depend on timing.

The local pointer stays in scope during the wait, so a handler that is discarded without running still shows up as a time-out and not as a broken promise. In performAndWait I also take the future before the call starts, which keeps the set-up in one place. The raw queue pointer can stay, because the handler runs on that very queue. The existing checks and wait limits remain as they are. A separate test would need a deliberately late completion, and the old fault is undefined behaviour, so only a memory checker would pin it down reliably.

@@ -264,13 +264,15 @@
     bool performAndWait(const std::shared_ptr<KRVNWebMethodCall>& call, const std::string& base,
                         std::chrono::milliseconds limit = 10s)
     {
-        std::promise<bool> delivered;
+        // The handler owns a share of the promise, because it may still run after this function has
+        // given up: a request's own time limit, 15 s by default, can outlast `limit`.
+        auto delivered = std::make_shared<std::promise<bool>>();
+        auto future = delivered->get_future();
         // The handler reports whether it runs on the queue passed beside it. The value it sends is
         // therefore the result of the check, and its arrival is the sign of completion.
         call->setCompletionHandlerBlock(
-            [&, queue = queue.get()](KRVNWebMethodCall&) { delivered.set_value(queue->isCurrent()); }, queue);
+            [delivered, queue = queue.get()](KRVNWebMethodCall&) { delivered->set_value(queue->isCurrent()); }, queue);
         call->performOnURL(base);
-        auto future = delivered.get_future();
         // False means that no completion came in time. A completion on the wrong queue still
         // returns true but records a failure.
         if (future.wait_for(limit) != std::future_status::ready) {
@@ -304,12 +306,13 @@
     call->setHTTPMethod("POST");
     call->addParameterWithName("name", std::string("TV & Co"));
     call->setHttpClient(&client);
-    std::promise<void> delivered;
+    // Shared with the handler, which may still run after a failed wait has ended this test.
+    auto delivered = std::make_shared<std::promise<void>>();
     // The handler does nothing but signal, and the test reads status and result afterwards, once
     // the wait is over.
-    call->setCompletionHandlerBlock([&](KRVNWebMethodCall&) { delivered.set_value(); }, queue);
+    call->setCompletionHandlerBlock([delivered](KRVNWebMethodCall&) { delivered->set_value(); }, queue);
     call->performWithBackgroundParsing();
-    ASSERT_EQ(delivered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(delivered->get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(call->status(), KRVNWebMethodCallStatusOK);
     EXPECT_TRUE(call->cameOverVerifiedChannel());
     EXPECT_EQ(KRVNPairResponseParser::pairs(call->returnedObject()),
